The light leak is meant only to add light to a picture, but some inputs make it do something else. A warm setting well above 1 takes blue, and further up green, out of the picture. A negative intensity combined with a negative warm setting brightens everything. A centre that is not a number turns the picture into NaNs, and the standalone sun-beam picture has the same fault. A picture too large for the engine to write out comes back blank. In these cases the effect should add no wrong light and keep the layer intact, while ordinary settings look as they do today.

The light leak promises that light is only ever added, and its numeric parameters already go through `finiteOr` and a clamp. That protects the arithmetic from infinities, but it does not make the result sensible. Four inputs still get past those guards: a high `warm`, a negative `intensity` paired with a negative `warm`, a centre that is not finite, and an extent above the engine's pixel limit.

The colour comes first. Green is `0.72 + 0.2 * (1 - w)` and blue is `0.15 + 0.35 * (1 - w)`, so blue falls below 0 once `warm` passes about 1.43, and green does once it passes 4.6. `w` is only held to `fx::kParamLimit`, and effect parameters are never clamped to their catalogue range, so a keyframe or an expression can reach those values. `img::linearColor` does not clamp colour channels and mirrors the curve about 0, so a negative channel stays negative in linear light and is subtracted from the picture.

Take `warm` 2 and `intensity` 0.75. Blue is −0.2 encoded, about −0.033 in linear light. The wash is 0.12 · 0.75 · 2 = 0.18, so it lowers blue by about 0.006 across the picture, and an opaque black pixel ends up with a negative blue channel. With both channels stopped at 0, that pixel's blue stays 0, while red and green still receive their light, because green is 0.52 at this setting. At `warm` 0.8 both channels are positive, so the floor changes nothing there.

I considered clamping `warm` itself to 1 or to 1.43 instead. That would also weaken the wash, which grows with `w`, and it would freeze green long before green reaches 0. Flooring the two channels removes only the part that is wrong. I put the colour into a small function, `leakColour`, so that the formula and the reason for the floor stand together.

The second fault is a sign problem. The wash is computed from `0.12 * i * w`, and both factors may be negative today. With `intensity` −1 and `warm` −1 the beams' share is 0, but the wash is 0.12, so a setting that asks for less than no light brightens the whole picture. If I hold `i` to at least 0, the wash is 0 for that input, and the existing test for no beams and no wash returns the input itself. A negative intensity with a positive `warm` already gives zero for both, so its result stays the same. A negative `warm` with a positive intensity also keeps its result: beams and no wash.

The third fault is the centre. `SunField` passes both radii through `finiteOr` but stores `center.x` and `center.y` as they come. `at` subtracts them from the pixel position and takes a square root, so a NaN coordinate makes `r` NaN, and the disc's clamp probably passes that on into every pixel, alpha included. `lightLeak` takes its centre directly from the caller. The light leak arm probably derives it from the content rectangle, so a broken content size could lead here too.

Reading a bad coordinate as 0, as `finiteOr` does for the radii, would avoid the NaN but would place a bright sun near an edge or corner that nobody chose. I prefer to draw no beams. An infinite centre probably already gives that result, since every pixel is infinitely far from it, so NaN and infinity then agree. The constructor sets both radii to 0 when the centre is not finite, which keeps the decision out of the per-pixel code. `lightLeak` needs this even though it also sets the beams' share to 0, because 0 times NaN is still NaN. `sunbeams` can return a transparent image of the extent at once, without building the profile.

The fourth fault is size. The leak lights every pixel of the extent, and `ImageWriter` refuses a window above `img::kMaxPixels`, which leaves a transparent picture. An infinite extent, such as that of a constant colour, is far above that limit. The layer then disappears because of an effect that should brighten it. Lighting only the part that holds data would leave a hard edge where the light stops, so I return the input unchanged. The comparison is a strict greater-than, so a picture of exactly the limit is still lit. `pixels()` is held to the world limit, so its area fits in 64 bits even for an infinite extent.

Tests should pin each case by its pixels. With `warm` 2 on opaque black, no channel may be negative. With intensity and `warm` both at −1, the result should be the same image as the input. With a NaN centre and the default intensity and `warm`, pixels should be finite and carry the wash alone, and `fx::sunbeams` with that centre should be transparent over its extent. An input of infinite extent should come back as the same image.

Nothing changes in any signature, so callers compile as before. A finite centre, a non-negative intensity and a `warm` up to 1.4 on a picture within the limit go through the same arithmetic as today. The comments on the colour, the beams' share and the wash need to state the new limits, since they are where someone tuning these constants will look.

@@ -151,14 +151,19 @@
     return y < 0.0f ? -r : r;
 }
 
+// Whether sun beams have a point to start from. A centre with a NaN or infinite coordinate lies
+// nowhere in the plane, and a NaN one would make every distance, and so every pixel, NaN.
+inline bool isPlaced(Vec2 center) { return std::isfinite(center.x) && std::isfinite(center.y); }
+
 // The sun-beam brightness over the plane, for one set of parameters.
 class SunField {
 public:
     SunField(Vec2 center, double sunRadius, double maxRadius, double striation, double time)
         : cx_(center.x),
           cy_(center.y),
-          sun_(finiteOr(sunRadius, 0)),
-          max_(finiteOr(maxRadius, 0)),
+          // Without a finite centre both radii are 0, which leaves neither disc nor rays.
+          sun_(isPlaced(center) ? finiteOr(sunRadius, 0) : 0.0),
+          max_(isPlaced(center) ? finiteOr(maxRadius, 0) : 0.0),
           striation_(float(finiteOr(striation, 0))) {
         // The rays' pattern around the circle: smooth value noise over 48 cells, turned and
         // re-drawn as `time` moves, sharpened by a contrast of 1.375.
@@ -189,7 +194,8 @@
         profile_[kProfile] = profile_[0];
     }
 
-    // Brightness in [0, 1] at engine point (x, y).
+    // Brightness in [0, 1] at engine point (x, y); 0 everywhere when the centre is not finite. The
+    // distance r may then be NaN, but with both radii 0 nothing reads it.
     float at(double x, double y) const {
         const float dx = float(x - cx_), dy = float(y - cy_);
         const float r = std::sqrt(dx * dx + dy * dy);
@@ -229,6 +235,8 @@
 
 Image sunbeams(const img::Rect& extent, Vec2 center, const img::Pixel& k, double sunRadius, double maxRadius,
                double striation, double time) {
+    // No centre, no beams: the extent stays transparent, and no buffer is made for it.
+    if (!isPlaced(center)) return Image::transparent(extent);
     // Built once per call, since the constructor fills all 4097 profile entries.
     const SunField field(center, sunRadius, maxRadius, striation, time);
     const f4 colour = lanes(k);
@@ -240,18 +248,37 @@
 
 }  // namespace fx
 
+namespace {
+
+// The colour of the leak's light, in linear light. Red stays 1, while green and blue drop as warm
+// rises. At warm 0.8, green is 0.76 and blue 0.22, before img::linearColor converts them.
+img::Pixel leakColour(double warm) {
+    const double green = 0.72 + 0.2 * (1 - warm);
+    const double blue = 0.15 + 0.35 * (1 - warm);
+    // Blue would fall below 0 past warm 1.43 or so, and green past 4.6. A negative channel would
+    // take light out of the picture, and the leak only adds it, so both stop at 0.
+    return img::linearColor({1, std::max(green, 0.0), std::max(blue, 0.0), 1});
+}
+
+}  // namespace
+
 Image lightLeak(const Image& input, const ContentRect& content, double intensity, double angle, Vec2 center,
                 double warm) {
     if (input.isEmpty()) return input;
+    // The light falls on every pixel of the extent. An image of more than kMaxPixels cannot be
+    // written and would come out transparent, so a picture that large is returned unlit.
+    if (input.pixels().area() > img::kMaxPixels) return input;
     const double w = std::clamp(finiteOr(warm, 0), -fx::kParamLimit, fx::kParamLimit);
-    const double i = std::clamp(finiteOr(intensity, 0), -fx::kParamLimit, fx::kParamLimit);
-    // Red stays 1, while green and blue drop as warm rises. At warm 0.8, green is 0.76 and blue
-    // 0.22, before img::linearColor converts them.
-    const img::Pixel k = img::linearColor({1, 0.72 + 0.2 * (1 - w), 0.15 + 0.35 * (1 - w), 1});
-    // The beams' share follows the opacity rule: held to [0, 1], full from 0.999.
-    double beams = clampDouble(clampDouble(i, 0.0, 2.0), 0.0, 1.0);
+    // An intensity below 0 counts as 0; otherwise its product with a negative warm would be a
+    // positive wash.
+    const double i = std::clamp(finiteOr(intensity, 0), 0.0, fx::kParamLimit);
+    const img::Pixel k = leakColour(w);
+    // The beams' share follows the opacity rule: held to [0, 1], full from 0.999. Without a finite
+    // centre there are no beams, and the wash is all that is added.
+    double beams = fx::isPlaced(center) ? clampDouble(clampDouble(i, 0.0, 2.0), 0.0, 1.0) : 0.0;
     if (beams >= 0.999) beams = 1;
-    // With the default intensity 0.75 and warm 0.8, the wash is 0.12 · 0.75 · 0.8 = 0.072.
+    // With the default intensity 0.75 and warm 0.8, the wash is 0.12 · 0.75 · 0.8 = 0.072. A warm
+    // of 0 or below gives no wash.
     double wash = clampDouble(0.12 * i * w, 0.0, 1.0);
     if (wash >= 0.999) wash = 1;
     if (beams == 0 && wash == 0) return input;
